In the Help menu part of the extension flow test, a failed check that the Help button exists ends the test with the popup menu responder still installed. That responder refers to local variables that are gone by then, so a later test that opens a menu could crash or get a wrong answer. A failure here should stay confined to this test, and all its checks should remain.

The Help menu part installs a responder through `win::SetPopupMenuResponder`, looks up the button for command 57670, asserts that its index is not negative, opens the menu, and finally installs `nullptr`. The responder is a lambda that captures by reference and appends to the local vector `help`. `ASSERT_GE` returns from the test function when it fails, and here it sits between the installation and the reset. On that path the reset never runs, while `help` is destroyed with the rest of the scope.

Take a `helpButton` of -1, which is probably what `CommandToIndex` gives for a command the bar lacks. Today the assertion reports the failure and returns, and the responder stays behind with a dangling reference to `help`. If a later test pops up a menu with a submenu item numbered 2400 to 2499, the lambda calls `emplace_back` on a dead vector. Even without such an item it answers 2400 to a menu it was never meant for. The real failure would then be buried under a crash or a puzzling mismatch elsewhere. With the new code the same -1 fails the same assertion before any responder is installed, so nothing is left behind. With a valid index, the menu is opened and answered as now, and `ShowButtonMenu` is still expected to return `kFirstExtensionAbout`.

Moving the lookup above the installation would be enough to close today's hole. It would still leave a manual pair of calls that the next assertion placed between them could break again, and an exception thrown while the menu opens would skip the reset too, since GoogleTest normally catches it and carries on with the next test. I therefore do both: the lambda becomes a named local, `answerHelpMenu`, and a small scope guard installs it just before the menu opens and removes it in its destructor. The guard's constructor is a template that hands the callable straight on, so it does not have to restate the responder's type. It cannot be copied, because a copy would remove the responder twice.

The lifetime of the guard matters. If it lived to the end of the enclosing block, the responder would still be active during the About command and the message loop that come later in the test. I give it a block of its own around the `ShowButtonMenu` expectation, so the responder is gone before `help` is compared, just as it is now. `help` and the lambda are both declared outside that block, so they outlive the guard on any way out.

No expectation is lost or loosened: the index assertion, the returned command and the list of module names all stay. I add no separate test for the failure path, because it would need a main bar without its Help button. Whether the test fixture already clears the responder between tests still has to be checked, but even if it does, this test should not depend on that.

@@ -24,6 +24,20 @@
     if (msg >= 0x8700 && msg < 0x8800) g_delivered.push_back(msg);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// Answers the popup menus while it lives. The responder is taken out on any
+// way out of the scope (a failed assertion returns, a call may throw), so
+// that it does not outlive the locals it refers to.
+class ScopedPopupMenuResponder {
+public:
+    template <class F>
+    explicit ScopedPopupMenuResponder(const F& responder) {
+        win::SetPopupMenuResponder(responder);
+    }
+    ~ScopedPopupMenuResponder() { win::SetPopupMenuResponder(nullptr); }
+    ScopedPopupMenuResponder(const ScopedPopupMenuResponder&) = delete;
+    ScopedPopupMenuResponder& operator=(const ScopedPopupMenuResponder&) = delete;
+};
 
 TEST_F(ExtensionTest, TheProgramLoadsUsesAndTerminatesItsModules) {
     Install({"testlayer", "testgps"});
@@ -152,7 +166,7 @@
         // The Help menu as it opens from its button: the modules' names from
         // 2400, in load order; choosing one shows that module's About box.
         std::vector<std::pair<UINT, WString>> help;
-        win::SetPopupMenuResponder([&](HMENU menu, POINT, HWND) {
+        const auto answerHelpMenu = [&](HMENU menu, POINT, HWND) {
             for (int i = 0; i < GetMenuItemCount(menu); ++i) {
                 HMENU sub = GetSubMenu(menu, i);
                 for (int j = 0; sub && j < GetMenuItemCount(sub); ++j) {
@@ -164,13 +178,17 @@
                 }
             }
             return static_cast<UINT>(kFirstExtensionAbout);
-        });
+        };
         CToolBarExt* main = bars->FindCommandBarById(kMainBarId)->m_bar;
         const int helpButton = main->CommandToIndex(57670);
         ASSERT_GE(helpButton, 0);
-        EXPECT_EQ(bars->ShowButtonMenu(57670, helpButton, main->GetItemRect(helpButton), main),
-                  static_cast<UINT>(kFirstExtensionAbout));
-        win::SetPopupMenuResponder(nullptr);
+        {
+            // Only this menu is answered; the checks below run without it.
+            const ScopedPopupMenuResponder responder(answerHelpMenu);
+            EXPECT_EQ(
+                bars->ShowButtonMenu(57670, helpButton, main->GetItemRect(helpButton), main),
+                static_cast<UINT>(kFirstExtensionAbout));
+        }
         EXPECT_EQ(help, (std::vector<std::pair<UINT, WString>>{
                             {kFirstExtensionAbout, u"testgps.so"},
                             {kFirstExtensionAbout + 1, u"Test Layer"}}));
